The 3D script tests leave entities behind. The fixture's teardown empties only the gui layer, but an entity that a script creates goes to the game layer. Lights, loaded models and groups therefore outlive the test that made them, along with the render system they were made under, and later tests in the same process inherit them. Each test should take down the entities it put in either layer while its render system is still installed. The suite should also check that these entities are really gone and that script handles to them are refused.

The fault is in `TearDown`. It runs the pending pass so that fresh entities become children, then calls `destroyChilds()` on `getGui()` and runs one frame to carry the destruction out. That sequence is right in itself, but it covers only one layer. `EntityManager` keeps game, gui and top as separate layers, and its header says that new entities go to the published game layer. An entity that a script makes and never moves is therefore a child of game, and the teardown does not touch it.

The comment above the pending pass shows the intent, since it speaks of entities made since the last frame becoming children first. They do become children, but of a layer that the next statement does not clear. Nothing fails when this happens, because the teardown never checks its own result, so the leak stays silent.

The next statements make the leak worse. Right after the frame, `TearDown` calls `setRenderSystem(nullptr)`, resets `renderer` and sets the `Scene3DView` to null. A mesh that survives in the game layer has now outlived the `NullRenderSystem` it was created under, and it is updated in the frames of the next test against a different one. That is the kind of coupling a fixture exists to prevent.

Lights give a concrete example. The test of gone handles expects the row "Can't set Light - max count is 8.", so up to 8 lights are alive when it ends. With the present teardown, the gui layer has none of them, `destroyChilds()` finds nothing of theirs to destroy, and `lights[1]` to `lights[8]` still answer `getName()` afterwards. A later test in the same process, or the same test run a second time, would then probably find the limit already used up. With the new teardown, the game layer is emptied too, and all eight handles are refused after one frame.

The model test is a second example. It ends with `body` and the loaded `root` still in the scene, and nothing at its end destroys them. Today both remain children of the game layer once the test is over. With the new lines they are destroyed, `root:getName()` and `body:getPosition()` raise an error under `pcall`, and the only thing left from the model's playback is the `walk` animation that the script's own global holds.

I could instead have every test destroy what it makes at its end. That relies on each author remembering it, and it does not help when an assertion ends a test early, which is exactly when leftovers do the most harm. The teardown runs in both cases, so the repair belongs there. Clearing only the game layer instead of the gui layer would swap one gap for another, because a script may move an entity, so both layers are emptied.

Destroying the children of the scene root would be broader still, but the wrong tool. The fixed layers are the engine's own parts, and `Entity` documents that a destroy request for such a part is refused with an Error row. Going through the two layers that hold test content avoids asking for something the engine is bound to reject.

I move the sequence into a fixture method, `clearScene()`, so that a test can call it in its body and look at the outcome. A check placed after `TearDown` has no place to live, while a check on the same method that `TearDown` calls pins down the real behaviour. The order stays as it is: the pending pass first, then the destroy requests, then one frame, all before the render system is removed.

`clearScene()` ends with an expectation that neither layer still has an unlocked child, which it gets from `madeEntities()`. This turns a silent leak into a failure in the test that caused it. I leave locked children out because an engine part is locked and is destroyed only with its parent, so one standing in a layer would be no fault of the test. The helper returns `WatchedPtr<Entity>` values, which go null when the entity is freed, so a test can keep them across the clearing without holding dangling pointers.

Script handles need their own check, since the suite is about what scripts see. `callable()` evaluates one Lua expression under `pcall` and reports whether it succeeded. On its own a false result is weak evidence, because a misspelt method also fails. The new test therefore asks for the same call before clearing, where it must succeed, and again afterwards, where it must be refused.

That test covers four kinds of content: a single light, a cube hanging below a group, a whole loaded model, and a single skinned mesh whose skeleton is reached through `sk`. The group matters because the cube is not a direct child of the layer and has to go with its parent. The skeleton matters because it is no entity at all and belongs to the mesh. Each kind runs twice, once where it was created and once after a move to the gui layer, with the attached parent checked, so the layer that already worked stays covered as well.

With the light case and no move, `madeEntities()` holds the light after the pending pass and `light:getName()` works. Under the old sequence the watched pointer would stay non-null after the frame and the handle would go on answering, so the test would fail on both counts. Under the new sequence the pointer is null and the call is refused. In the moved variant both sequences free the light, which is why that variant alone would never have exposed the fault.

Animations need some care, because they are counted and not owned by the scene. Clearing entities must not be expected to free one that a script global still holds. At the end of the model test I watch `walk`, clear the scene, expect the animation to be alive, and only then set the global to nil and collect twice, after which it must be gone. This separates what the fixture is responsible for from what the script keeps.

Running `clearScene()` inside a test and again in `TearDown` is harmless, since the second call finds both layers already empty of test content. The remaining risk is an unlocked entity that the engine itself might keep in one of the two layers, which the new expectation would flag. The header says the engine's own parts are locked, so I do not expect one. I add `<string>` and `<vector>` to the includes because the fixture now uses both directly.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace QeltEngine;
 using namespace QeltTest3D;
@@ -41,10 +43,8 @@
         ResourceManager::getInstance()->setResourceRoot(dir.string());
     }
     void TearDown() override {
-        // Entities made since the last frame become children first.
-        EntityManager::getInstance()->processPending();
-        EntityManager::getInstance()->getGui()->destroyChilds();
-        frame();
+        // While the render system the entities were made under is still set.
+        clearScene();
         setRenderSystem(nullptr);
         renderer.reset();
         Scene3DView::set(nullptr);
@@ -55,6 +55,31 @@
     void run(const std::string& code) { ASSERT_TRUE(QeltEngine::test::runLua(code)); }
     std::string global(const char* name) { return QeltEngine::test::luaGlobalText(name); }
     void frame(float dt = 0.1f) { InputDispatcher::getInstance()->onGameUpdate(dt); }
+    // What stands in the game layer, where new entities go, and in the gui
+    // layer, without the engine's own parts (they are locked).
+    std::vector<WatchedPtr<Entity>> madeEntities() {
+        EntityManager* scene = EntityManager::getInstance();
+        std::vector<WatchedPtr<Entity>> made;
+        for (Entity* layer : {scene->getGame(), scene->getGui()})
+            for (Entity* e : layer->getChilds())
+                if (!e->isLocked()) made.emplace_back(e);
+        return made;
+    }
+    // Destroys all of them, with what hangs below them.
+    void clearScene() {
+        EntityManager* scene = EntityManager::getInstance();
+        // Entities made since the last frame become children first.
+        scene->processPending();
+        scene->getGame()->destroyChilds();
+        scene->getGui()->destroyChilds();
+        frame();
+        EXPECT_TRUE(madeEntities().empty()) << "entities left in the scene";
+    }
+    // Whether a script can evaluate `call` without an error.
+    bool callable(const std::string& call) {
+        run("callOk = pcall(function() return " + call + " end)");
+        return global("callOk") == "true";
+    }
 
     FakeView view;
     std::unique_ptr<NullRenderSystem> renderer;
@@ -88,6 +113,11 @@
     const std::string text = batch.takeText();
     EXPECT_NE(text.find("Can't set Light - max count is 8."), std::string::npos);
     EXPECT_NE(text.find("Accessing deleted object"), std::string::npos);
+
+    // The lights within the limit go with the scene.
+    clearScene();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(callable("lights[" + std::to_string(i) + "]:getName()")) << "light " << i;
 }
 
 // A loaded animation lives while something keeps it: the script's value, a
@@ -287,6 +317,57 @@
     }
 }
 
+// What a test makes does not reach the next one: clearing the scene frees
+// the entities where they were made and those moved to the gui layer, with
+// all they own, and the script's handles to them are refused from then on.
+TEST_F(Scene3DScript, ClearingTheSceneFreesWhatATestMade) {
+    MeshSpec mesh;
+    mesh.name = "body";
+    mesh.vertices = {{0, 0, 0, {{0, 1.0f}}}, {1, 0, 0, {{0, 1.0f}}}, {0, 1, 0, {{0, 1.0f}}}};
+    mesh.bones = {{"hip", 0, -1}};
+    modelFile({mesh}, {}).save((dir / "body.bin").string());
+
+    struct Case {
+        const char* name;
+        const char* make;
+        std::vector<const char*> calls; // work until the scene is cleared
+    };
+    const Case cases[] = {
+        {"light", "light = CreateLight()", {"light:getName()"}},
+        {"cube in a group", R"(
+            group = CreateEntity3D()
+            mesh = CreateRenderedObject3D()
+            mesh:createCube()
+            mesh:attachTo(group)
+        )", {"mesh:getSurfaceCount()"}},
+        {"model", "root = Load3DObject('body.bin')", {"root:getName()"}},
+        {"skinned mesh", R"(
+            body = LoadSingle3DObject("body.bin", "body")
+            sk = body:getSkeleton()
+        )", {"body:getFPS()", "sk:getBonesCount()"}},
+    };
+    EntityManager* scene = EntityManager::getInstance();
+    for (const Case& c : cases) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", moved to the gui layer" : ", where it was made"));
+            run(c.make);
+            scene->processPending();
+            std::vector<WatchedPtr<Entity>> made = madeEntities();
+            EXPECT_FALSE(made.empty());
+            if (moved) {
+                for (WatchedPtr<Entity>& e : made) e.get()->attachTo(scene->getGui());
+                scene->processPending();
+                for (WatchedPtr<Entity>& e : made) EXPECT_EQ(e.get()->getAttachedParent(), scene->getGui());
+            }
+            for (const char* call : c.calls) EXPECT_TRUE(callable(call)) << call;
+
+            clearScene();
+            for (WatchedPtr<Entity>& e : made) EXPECT_EQ(e.get(), nullptr);
+            for (const char* call : c.calls) EXPECT_FALSE(callable(call)) << call;
+        }
+    }
+}
+
 TEST_F(Scene3DScript, LoadPlayAndMove) {
     MeshSpec mesh;
     mesh.name = "body";
@@ -321,6 +402,15 @@
         out = out .. " " .. tostring(okSkeleton)
     )");
     EXPECT_EQ(global("out"), "true 10 false");
+
+    // The models go with the scene, the animation with the script's value.
+    WatchedPtr<Animation> walk(luabind::object_cast<Animation*>(luabind::globals(L)["walk"]));
+    clearScene();
+    EXPECT_FALSE(callable("root:getName()"));
+    EXPECT_FALSE(callable("body:getPosition()"));
+    EXPECT_NE(walk.get(), nullptr);
+    run("walk = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(walk.get(), nullptr);
 }
 
 } // namespace
